The card preview's keyboard reaches less of the selection than the pointer does. Arrow keys can only move the selected objects, even with Ctrl held, and no key selects several objects at once, so anyone working without a mouse cannot resize an object or act on the whole face.

Ctrl+Left/Right should change the selected objects' width and Ctrl+Up/Down their height, by one card pixel or by ten with Shift, instead of moving them. Pictures keep their proportions, locked selections stay put, and each press that changes a size is one undo step. Ctrl+A should select every object on the face. Screen readers should also be told when several objects become selected.

The preview's keys do less than its pointer. With the mouse, a handle resizes an object and Shift+click gathers several objects into the selection. From the keyboard, the arrow branch of `keyPressEvent` ends in `Nudge`, which only moves boxes, and the Tab branch calls `Select` with one object. A user without a mouse therefore has no way to resize anything or to select more than one object.

The cause on the arrow side is that `NudgeFor` looks at the Shift modifier to choose between `kNudgeStep` and `kLargeNudgeStep` and ignores Ctrl. Ctrl+Right is accepted today, but it does exactly what Right does. That makes Ctrl with the arrows a reasonable place for resizing: the combination carries no meaning of its own now, and Shift can go on meaning ten pixels instead of one.

Take an added text box at left 100, top 80, 200 wide and 50 high. Under the present lines Ctrl+Right moves it to left 101 and leaves it 200 wide, and Ctrl+Shift+Left moves it to left 90. Under the new lines Ctrl+Right leaves it at left 100 and makes it 201 wide, and Ctrl+Shift+Left makes it 190 wide. This is a visible change for anyone who holds Ctrl while nudging, so the request names it. Plain arrows and Shift+arrows still go to `Nudge` with the same step.

For the geometry I use `ResizedByHandle`, which is the function meant for dragging a handle. A horizontal step is treated as a drag of the right handle and a vertical step as a drag of the bottom handle. The left and top edges stay where they are for a freely resized object, so repeated presses are predictable. I prefer this to adding the step to `width` or `height` directly, because the minimum side and the aspect rule would then have to be written a second time.

I considered the bottom right corner handle for both axes and decided against it. With the aspect kept, a corner follows the larger of its two moves, and an arrow key gives a step on one axis only. For a shrinking step I would have to know how a negative move compares with zero there. An edge handle has no such question: it changes its own side, and the other side follows about its centre line.

Pictures and the QR code cannot be stretched, and `KeepsAspect` already says which kinds those are. A photo whose box is 200 by 100 at left 100, top 80 becomes 210 by 105 on Ctrl+Shift+Right, with its top at 77.5 because the height grows about the centre. `PlaceObjectLive` then maps that box onto the photo's reduction. A text box or shape gets `Aspect::kFree`, so each key changes one side only.

The minimum side needs attention because of the undo history. When a box is already 4 pixels wide, Ctrl+Left gives the same box back, and recording it would leave an undo step that undoes nothing. The shared helper therefore compares the boxes before and after, and returns false without opening a `ChangeScope` when they are all equal. In a mixed selection it places the objects whose box differs and leaves the others untouched, so a picture's reduction is not recomputed for no reason.

That helper, `PlaceInOneStep`, takes over the part of `Nudge` that opens the scope, places the objects and calls `RecordEdit`. Both moving and resizing need exactly that sequence, and it is what makes one key press one undo step however many objects are selected. `Nudge` now computes the moved boxes and hands them over. A step of one or ten pixels changes every box at ordinary card sizes, so a nudge still records as it does now.

I keep the new pieces as free functions in the unnamed namespace. They need only the document, the selected references and the boxes, so they have no reason to become members, and the class's interface stays the same. The few lines that need private state, namely the lock check and the `update()` call, sit in `keyPressEvent`, which now also keeps the result of `SelectedBounds` instead of only testing whether it is empty.

A locked object should behave the same for both kinds of step. `Nudge` does nothing when `SelectionLocked` is true, and the resize branch returns at the same point. The key still counts as handled, as it does for a plain arrow on a locked selection. With several unlocked objects selected, each is resized from its own edge rather than the group being scaled as a whole, which matches how the pixel step is defined.

For Ctrl+A I match `QKeySequence::SelectAll`, so that the platform's own binding is honoured. The branch comes before the test for an empty selection, since selecting everything makes most sense when nothing is selected yet. It also comes after the drag check, so it cannot change the selection in the middle of a drag. On a face with no placeable objects the event goes to `QWidget::keyPressEvent`, as other unhandled keys do.

The order of the resulting selection matters, because `SelectedObject` returns its front and Tab continues from there. If I simply took the drawing order, pressing Ctrl+A with the third object selected would send the next Tab to the second. `WithAllOf` therefore keeps the objects already selected first, in their order, drops any the face no longer has, and appends the rest. Pressing Ctrl+A twice gives an equal vector, which `SetSelection` already ignores.

Screen readers are notified in `SetSelection` only when exactly one object is selected, so Ctrl+A would be silent for the users who need it most. I add a `QAccessible::SelectionWithin` event for more than one object, which is the event Qt provides for several changes inside a control. Because it sits in `SetSelection`, adding an object with Shift+click announces itself too. The event for a single object is untouched.

Tests should pin down the size and position after Ctrl+arrow and Ctrl+Shift+arrow, the kept proportions of a photo, a single undo step for several objects, no step at the minimum side, and no change for a locked object. For Ctrl+A they should check that every placeable object is selected and that the former first one is still first. The QR code at the limit of its allowed sides still has to be checked: `ResizedByHandle` does not know that limit, so the key probably behaves there just as a handle drag does.

@@ -1,19 +1,26 @@
-// The card preview's selection and keys: which objects are selected, and the arrow keys, Delete,
-// Ctrl+D, Tab and Escape acting on them, one step per key.
+// The card preview's selection and keys: which objects are selected, and the keys acting on them.
+// The arrow keys move the selected objects and with Ctrl resize them, Delete removes them and
+// Ctrl+D duplicates them, one step per key; Tab goes through the face's objects, Ctrl+A selects
+// them all and Escape none.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "core/editing/ObjectArrangement.h"
+#include "core/editing/ResizeHandles.h"
 #include "ui/card/CardPreview.h"
 
 namespace tavolo {
 
 namespace {
 
-// The arrow's step in card pixels; none for another key.
-std::optional<CardPoint> NudgeFor(const QKeyEvent& event) {
+// The arrow's step in card pixels, for a move and a resize alike; none for another key.
+std::optional<CardPoint> ArrowStepFor(const QKeyEvent& event) {
   const float step = (event.modifiers() & Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
   switch (event.key()) {
     case Qt::Key_Left:
@@ -29,6 +36,49 @@
   }
 }
 
+// The boxes of `selection` (in `bounds`) each resized by an arrow's step, as a drag of its right
+// handle (a step across) or its bottom handle (a step down) would: what cannot be stretched keeps
+// its aspect, and no side goes below the minimum.
+std::vector<CardRect> ResizedByStep(std::span<const ObjectRef> selection,
+                                    std::span<const CardRect> bounds, const CardPoint& step) {
+  const ResizeHandle handle = step.x != 0 ? ResizeHandle::kRight : ResizeHandle::kBottom;
+  std::vector<CardRect> resized;
+  resized.reserve(bounds.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const Aspect aspect = KeepsAspect(selection[i].kind) ? Aspect::kKept : Aspect::kFree;
+    resized.push_back(ResizedByHandle(bounds[i], handle, step.x, step.y, aspect));
+  }
+  return resized;
+}
+
+// Takes each object of `selection` from its box in `from` to the one in `to`, all in one step.
+// False, and nothing is recorded, when no box differs (every side is at the minimum already).
+bool PlaceInOneStep(CardDocument& document, std::span<const ObjectRef> selection,
+                    std::span<const CardRect> from, std::span<const CardRect> to) {
+  if (std::ranges::equal(from, to)) return false;
+  const CardDocument::ChangeScope scope(document);
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != from[i]) document.PlaceObjectLive(selection[i], to[i]);
+  }
+  document.RecordEdit();
+  return true;
+}
+
+// Every object of `items`, those of `selection` first and in their order, so that Tab goes on
+// from the same object; what is selected but no longer among `items` is dropped.
+std::vector<ObjectRef> WithAllOf(std::span<const ObjectRef> selection,
+                                 std::span<const FaceObject> items) {
+  std::vector<ObjectRef> all;
+  for (const ObjectRef& ref : selection) {
+    if (std::ranges::find(items, ref, RefOf) != items.end()) all.push_back(ref);
+  }
+  for (const FaceObject& item : items) {
+    const ObjectRef ref = RefOf(item);
+    if (std::ranges::find(all, ref) == all.end()) all.push_back(ref);
+  }
+  return all;
+}
+
 bool IsCardItem(const ObjectRef& ref) {
   return ref.added < 0 && ref.layoutBox < 0;
 }
@@ -57,6 +107,11 @@
       QAccessible::updateAccessibility(&event);
     }
   }
+  // Several at once are told as one change within the control, not cell by cell.
+  if (QAccessible::isActive() && selection_.size() > 1) {
+    QAccessibleEvent event(this, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+  }
   Q_EMIT selectionChanged();
 }
 
@@ -91,12 +146,10 @@
 void CardPreview::Nudge(float dx, float dy) {
   const std::vector<CardRect> bounds = SelectedBounds();
   if (bounds.empty() || SelectionLocked()) return;
-  const CardDocument::ChangeScope scope(document_);
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    document_.PlaceObjectLive(selection_[i], bounds[i].Moved(dx, dy));
-  }
-  document_.RecordEdit();
-  update();
+  std::vector<CardRect> moved;
+  moved.reserve(bounds.size());
+  for (const CardRect& box : bounds) moved.push_back(box.Moved(dx, dy));
+  if (PlaceInOneStep(document_, selection_, bounds, moved)) update();
 }
 
 void CardPreview::DeleteSelection() {
@@ -147,14 +200,27 @@
     Select(NextObject(document_.Live(), SelectedObject(), forward));
     return;
   }
-  if (SelectedBounds().empty()) return QWidget::keyPressEvent(event);
+  if (event->matches(QKeySequence::SelectAll)) {
+    const std::vector<FaceObject> items = document_.PlaceableObjects();
+    if (items.empty()) return QWidget::keyPressEvent(event);
+    return SetSelection(WithAllOf(selection_, items));
+  }
+  const std::vector<CardRect> bounds = SelectedBounds();
+  if (bounds.empty()) return QWidget::keyPressEvent(event);
   if (event->key() == Qt::Key_Escape) return SetSelection({});
   if (event->key() == Qt::Key_Delete) return DeleteSelection();
   if (event->key() == Qt::Key_D && (event->modifiers() & Qt::ControlModifier)) {
     return DuplicateSelection();
   }
-  const std::optional<CardPoint> step = NudgeFor(*event);
+  const std::optional<CardPoint> step = ArrowStepFor(*event);
   if (!step) return QWidget::keyPressEvent(event);
+  if (event->modifiers() & Qt::ControlModifier) {
+    // A locked object keeps its size as it keeps its place.
+    if (SelectionLocked()) return;
+    const std::vector<CardRect> resized = ResizedByStep(selection_, bounds, *step);
+    if (PlaceInOneStep(document_, selection_, bounds, resized)) update();
+    return;
+  }
   Nudge(step->x, step->y);
 }
 
